At the debug prompt, print and find take only one exact name. Typing "p x, y$" looks up a single variable called "X, Y$" and shows it as 0, which looks like a real answer. Checking several related variables means one command each, or the full listing. Both commands should accept several names separated by commas or spaces, and `*` in a name should stand for any run of characters. A print pattern covers the variables the current thread can see; pseudo-variables are still printed by exact name. An argument without any name should be refused, and the help should mention all this.

Print and find both take everything after the command word as one name. The prompt upper-cases that text and passes it whole to `ctx.get` or `registry.find_variable`. That is fine for "p x", but at a stop I usually want to see a few related values together, and there is no way to ask for them short of the complete listing.

What makes this more than an inconvenience is that print gives a plausible answer to a malformed question. The registry yields Integer 0 for a name found nowhere, so a line holding two names is not rejected. It comes back as a value, and someone reading quickly can take that 0 for the state of the program.

Take X holding 5 and Y$ holding "hi". Under the present lines "p x, y$" prints "X, Y$ = 0 (INTEGER)". With the new behaviour it prints "X = 5 (INTEGER)" and then the line for Y$, with the quoted string and the type STRING. Each line has exactly the shape that a single print has now.

For find, suppose two globals named POS_X and POS_Y exist. Today "f pos_*" answers "Variable 'POS_*' not found in any scope", since the asterisk is treated as part of a name. After the change it answers "Found 2 occurrence(s) of 'POS_*':" followed by one line for each variable, and each of those lines names its thread and scope or says "shared global" as before.

The command types are declared in the debugger header, and `cli::Print` and `cli::Find` each carry a single string. I leave them alone. `parse_cli_command` continues to store the raw argument, and the prompt splits it when it carries out the command. Changing the payload to a vector would disturb whoever reads those fields, and a new alternative in the variant would be riskier still, because the prompt dispatches on the numeric index of each alternative.

`split_names` treats commas and whitespace alike, so "x,y", "x y" and "x , y" all give two names, and a trailing comma does no harm. It upper-cases each name through `upper_ascii`, so lookup stays case-insensitive for ASCII letters as it is now. A name typed twice is printed twice, which is what was asked for and needs no special rule. I do not extend the splitting to break and clear, because their argument may hold a file path and a path can contain spaces.

Splitting creates one new case: an argument such as "," that is not empty but contains no name. Today print would look up a variable called ",". If only the prompt split the text, the command would answer with silence, which is worse than an error. So the parser asks `split_names` whether any name is present instead of testing `a.empty()`, and it gives the same "print requires a variable name" or "find requires a variable name" message that a bare command gets.

For patterns I support only `*`, matching any run of characters including an empty one. A single-character wildcard would have to decide whether it means a byte or a character in UTF-8 text, and I see little need for it here. `matches_pattern` remembers the last `*` and lets it absorb one more character whenever the rest fails to match. This avoids recursion and handles several asterisks in one pattern. The whole name has to match, so "POS" does not match POS_X, while "POS*" matches both POS and POS_X.

The two commands need different candidates for a pattern. Print answers what a read on this thread would give, so it gathers names from this thread's locals and from the globals. Find searches everywhere, so it filters `list_all_variables`, which covers the globals and every thread's scopes. An exact name in find still goes through `find_variable`, so that result and its order do not change.

A local can hide a global of the same name, and several scopes of one thread can bind the same name. If print wrote out the listings directly, it would show values that a read does not return. I therefore collect only the names in a `std::set` and read each one through `ctx.get`, just as an exact print does. Every visible name then appears once, in sorted order, with the value the program itself would see.

I deliberately leave the getters' names out of pattern expansion. Printing a pseudo-variable runs its getter, and the context offers getters a `next_random`, so a broad "p *" could probably advance the program's random sequence merely because someone looked around. An exact name still reaches a pseudo-variable and is still marked "[pseudo]". If an ordinary variable happens to share its name with a getter, the pattern finds the variable's name, and the line shows what a read gives, with the same mark.

A pattern that matches nothing needs its own text in print, because there is no name to read a 0 for. I use "No variables match 'POS_*'". Find already has a suitable sentence and keeps it. An exact name that does not exist still prints as Integer 0, because that is how the language reads it, and altering that is a separate question.

The work for these two commands no longer suits the inside of the switch, since each of them now loops over names and builds up text. I move it into `print_text` and `find_text` beside `place_of`, with `print_line` holding the format that exact names and pattern matches share. The two cases then only fetch the argument and assign `out`, and the write at the end of the loop is unaffected. The help keeps its existing print and find lines and gains one line below them that explains lists and `*`.

Tests should drive the prompt through string streams and pin several things: a comma list and a space list print one line per name, and a single exact name gives the same text as today. A pattern with a local hiding a global should show that name once, with the local's value. For find, a pattern should report hits from both globals and locals, and in a mixed list a missing name should not stop the names after it. At the parser, "p ," and "f ," should give the unknown command with the existing messages, while `cli::Print` should still hold the argument as typed.

@@ -5,7 +5,11 @@
 #include <fmt/ranges.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text_support.hpp"
 #include "vezezavor/debug/debugger.hpp"
@@ -33,6 +37,7 @@
     "Variables:\n"
     "  p, print <var>  Inspect a variable (current scope)\n"
     "  f, find <var>   Find variable across all scopes/threads\n"
+    "                  Both take several names, and * for any text: p x, pos_*\n"
     "  l, locals       Show local variables\n"
     "  g, globals      Show global variables\n"
     "  a, all          Show all variables (globals + locals)\n"
@@ -62,10 +67,123 @@
     return out;
 }
 
+// The names in the argument of print or find, upper-cased and in the order typed. Commas and
+// whitespace both separate, so "x, y$" gives "X" and "Y$"; "," alone gives none.
+std::vector<std::string> split_names(std::string_view text) {
+    const auto separates = [](char c) { return c == ',' || is_space(c); };
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (separates(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !separates(text[end])) ++end;
+        names.push_back(upper_ascii(text.substr(i, end - i)));
+        i = end;
+    }
+    return names;
+}
+
+bool is_pattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. On a mismatch the last '*' met takes in one more character and the rest of
+// the pattern is tried again from there.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A thread-bound variable is labelled only by its scope number, without its thread; one with no
 // thread is "global". The find command spells out the thread instead.
 std::string place_of(const interp::VarInfo& var) {
     return var.thread ? fmt::format("scope {}", var.scope) : std::string("global");
+}
+
+// What a read of the name gives on this thread. The value is flagged "[pseudo]" when the registry
+// has either kind of getter under that name.
+std::string print_line(const std::string& name, interp::ExecContext& ctx) {
+    const interp::Registry& registry = ctx.registry();
+    const Value value = ctx.get(name);
+    const bool pseudo = registry.has_getter(name) || registry.has_context_getter(name);
+    return fmt::format("{} = {} ({}){}\n", name, format_value(value), value.type_name(),
+                       pseudo ? " [pseudo]" : "");
+}
+
+// The answer to print. A pattern stands for the matching locals of this thread and globals, each
+// name once and sorted; getters are not expanded, since reading one may have an effect.
+std::string print_text(std::string_view names, interp::ExecContext& ctx) {
+    const interp::Registry& registry = ctx.registry();
+    std::string out;
+    for (const std::string& name : split_names(names)) {
+        if (!is_pattern(name)) {
+            out += print_line(name, ctx);
+            continue;
+        }
+        std::set<std::string> matches;
+        const auto collect = [&](const std::vector<interp::VarInfo>& vars) {
+            for (const interp::VarInfo& v : vars) {
+                if (matches_pattern(v.name, name)) matches.insert(v.name);
+            }
+        };
+        collect(registry.list_variables_for_thread(interp::current_thread_id()));
+        collect(registry.list_globals());
+        if (matches.empty()) out += fmt::format("No variables match '{}'\n", name);
+        for (const std::string& match : matches) out += print_line(match, ctx);
+    }
+    return out;
+}
+
+// The answer to find, which searches every scope and thread for each name or pattern. Thread-bound
+// hits show the thread and scope; the others are reported as "shared global".
+std::string find_text(std::string_view names, const interp::Registry& registry) {
+    std::string out;
+    for (const std::string& name : split_names(names)) {
+        std::vector<interp::VarInfo> found;
+        if (is_pattern(name)) {
+            for (interp::VarInfo& v : registry.list_all_variables()) {
+                if (matches_pattern(v.name, name)) found.push_back(std::move(v));
+            }
+        } else {
+            found = registry.find_variable(name);
+        }
+        if (found.empty()) {
+            out += fmt::format("Variable '{}' not found in any scope\n", name);
+            continue;
+        }
+        out += fmt::format("Found {} occurrence(s) of '{}':\n", found.size(), name);
+        for (const interp::VarInfo& v : found) {
+            const std::string place =
+                v.thread
+                    ? fmt::format("thread {}, scope {}", interp::thread_id_text(*v.thread), v.scope)
+                    : std::string("shared global");
+            out += fmt::format("  {} = {} ({}) [{}]\n", v.name, format_value(v.value),
+                               v.value.type_name(), place);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,11 +214,11 @@
     if (w == "n" || w == "next") return cli::Next{};
     if (w == "o" || w == "out") return cli::Out{};
     if (w == "p" || w == "print" || w == "inspect") {
-        if (a.empty()) return cli::Unknown{"print requires a variable name"};
+        if (split_names(a).empty()) return cli::Unknown{"print requires a variable name"};
         return cli::Print{a};
     }
     if (w == "f" || w == "find") {
-        if (a.empty()) return cli::Unknown{"find requires a variable name"};
+        if (split_names(a).empty()) return cli::Unknown{"find requires a variable name"};
         return cli::Find{a};
     }
     if (w == "bt" || w == "stack" || w == "backtrace") return cli::Stack{};
@@ -195,36 +313,12 @@
             case 3:
                 set_step(StepMode::Out, ctx.call_depth());
                 return;
-            case 4: {
-                // The name is upper-cased before lookup. The value is flagged "[pseudo]" when the
-                // registry has either kind of getter under that name.
-                const std::string name = upper_ascii(std::get<cli::Print>(command).name);
-                const Value value = ctx.get(name);
-                const bool pseudo = registry.has_getter(name) || registry.has_context_getter(name);
-                out = fmt::format("{} = {} ({}){}\n", name, format_value(value), value.type_name(),
-                                  pseudo ? " [pseudo]" : "");
-                break;
-            }
-            case 5: {
-                const std::string name = upper_ascii(std::get<cli::Find>(command).name);
-                // Searches every scope and thread. Thread-bound hits show the thread and scope;
-                // the others are reported as "shared global".
-                const auto found = registry.find_variable(name);
-                if (found.empty()) {
-                    out = fmt::format("Variable '{}' not found in any scope\n", name);
-                    break;
-                }
-                out = fmt::format("Found {} occurrence(s) of '{}':\n", found.size(), name);
-                for (const interp::VarInfo& v : found) {
-                    const std::string place =
-                        v.thread ? fmt::format("thread {}, scope {}",
-                                               interp::thread_id_text(*v.thread), v.scope)
-                                 : std::string("shared global");
-                    out += fmt::format("  {} = {} ({}) [{}]\n", v.name, format_value(v.value),
-                                       v.value.type_name(), place);
-                }
-                break;
-            }
+            case 4:
+                out = print_text(std::get<cli::Print>(command).name, ctx);
+                break;
+            case 5:
+                out = find_text(std::get<cli::Find>(command).name, registry);
+                break;
             case 6: {
                 const std::vector<std::string> stack = ctx.get_call_stack();
                 if (stack.empty()) {
